The encoder-written pictures for the hostile-input sweep and the fuzz corpus all carry zero in the two header words that no reader interprets, so a reader that wrongly uses those words goes unnoticed on them. Each encoded picture should carry a non-zero header word, with its pixels unchanged.

Each entry of `kinds` gives a name, a size, a colour count and a comment. The loop copies the picture, palette and comment into `content`, and every other field keeps what `DefaultTitleImageContent` gives it. That default is 0 for `wordA` and `wordB`, so all five encoded streams have four zero bytes there. A decoder that added one of these words to a size or an offset would still read the untouched pictures correctly. The sweep changes bytes one at a time, so it probably meets some non-zero values, but the encoded seeds themselves start without any.

I want the words to be part of each entry, next to the comment, because the other things that vary between pictures are already there. Drawing them from `random` would be shorter, but `StructuredPicture` uses the same generator, so extra draws would change the pixels of later pictures. Another entry just for the words would cover a single plane count, and `EncodedPictures` is documented as giving one picture per plane count. Fixed values in the existing five entries avoid both problems.

For `encoded_0_planes` the comment is empty, so the words should sit right after the magic, the terminator and the plane count. Today those four bytes are 00 00 00 00. With 0x0102 and 0x0304 they become 01 02 03 04, assuming the words are stored high byte first like the sizes. `encoded_1_plane` gets 0xFFFF and 0x0000, and `encoded_2_planes` gets the reverse, so each word is tried at its maximum while the other is zero. I avoid the byte 0x1A in these values, because it ends the comment and would matter once a sweep damages the real terminator.

Names, order, sizes, comments and draws stay as they are, so the pixels do too. The streams do differ in their header bytes, so a saved fuzz corpus has to be regenerated to pick them up. A test should pin down that each picture decodes to the same rows with these words as with zeros.

@@ -52,12 +52,16 @@
         const char* name;
         int width, height, colors;
         std::string comment;
+        // The two header words no reader interprets. At least one is non-zero in every kind, so a
+        // reader that uses them by mistake gives a wrong picture. No byte of them is 0x1A, the
+        // comment's terminator.
+        uint16_t wordA, wordB;
     } kinds[] = {
-        {"encoded_0_planes", 5, 2, 1, ""},
-        {"encoded_1_plane", 9, 5, 2, "cr\r"},
-        {"encoded_2_planes", 13, 9, 4, "two planes\n"},
-        {"encoded_3_planes", 70, 6, 8, ""},
-        {"encoded_4_planes", 37, 12, 16, "four planes\r\n"},
+        {"encoded_0_planes", 5, 2, 1, "", 0x0102, 0x0304},
+        {"encoded_1_plane", 9, 5, 2, "cr\r", 0xFFFF, 0x0000},
+        {"encoded_2_planes", 13, 9, 4, "two planes\n", 0x0000, 0xFFFF},
+        {"encoded_3_planes", 70, 6, 8, "", 0x8000, 0x7FFF},
+        {"encoded_4_planes", 37, 12, 16, "four planes\r\n", 0x00FF, 0xFF00},
     };
     std::vector<NamedStream> streams;
     // One generator serves every kind, and each picture takes its draws after the one before.
@@ -75,6 +79,8 @@
         content.paletteLength = palette.size();
         content.comment = reinterpret_cast<const uint8_t*>(kind.comment.data());
         content.commentLength = kind.comment.size();
+        content.wordA = kind.wordA;
+        content.wordB = kind.wordB;
         std::vector<uint8_t> bytes;
         // A failed encode stores an empty stream under the name, so the list still has one entry
         // per kind.
